When the stitcher is killed, a process that it started can survive. This happens when that process has closed the pipe end it inherited, because the kill finds processes other than the stitcher only by that pipe. Such a helper then keeps computing and holding its files after the user has cancelled, although `kill()` promises to end whatever of the stitcher still runs.

Killing a stitcher that still runs should also end the processes descending from it, at any depth, whether or not they kept the pipe open. Killing processes that do hold the pipe must keep working as it does today.

`killHolders()` goes through `allProcesses()` and sends SIGKILL to each process, other than the plug-in's own, for which `holdsPipe()` is true. Afterwards it kills the stitcher itself through `childHandle`. The stitcher therefore has two ways to be found, the pipe and its own handle, while anything it has started has only the pipe.

That is a gap, because closing inherited descriptors is ordinary behaviour for a program that launches helpers. The class already reckons with it for the stitcher: the header says that the stitcher's own end is watched in case it closes what it inherits. A helper started by such a stitcher has no pipe end either, so `holdsPipe()` is false for it and no signal reaches it. The header also says that `kill()` kills whatever of the stitcher still runs, and in this case it does not.

An example shows it. Say the plug-in is process 100, the stitcher is 200, and 200 has started 300, which no longer has the pipe open. Under the present lines, 300 fails the `holdsPipe()` condition and is skipped, then 200 is killed through its handle. Process 300 carries on, and it gets a new parent as soon as 200 dies. The timer's next round comes after `killIntervalMs`, which is 50, but it applies the same test to 300 and skips it again.

The missing information is parentage, and the file already has `parentOf()` for that. I want a table of children keyed by their parent, built from one pass over `allProcesses()`, and a walk through that table starting at `child`. Asking `parentOf()` again at each level of the tree would read every process's state once per level, whereas one table serves the whole walk. `ownChildren()` can stay as it is, since it needs only one level.

Killing by process group would be shorter, but it depends on the stitcher having a group of its own. The plug-in starts it, so I cannot assume that, and signalling a shared group could hit the plug-in itself. A helper can also move to another group, while its parent stays the same for as long as that parent lives. Parentage is thus the more dependable link here.

Order matters, however. Once a parent is dead, its children no longer lead back to the stitcher, so the descendants have to be collected before anything is killed. Collecting alone is still not enough: a process may start another one after the table has been read, and that newcomer would be orphaned a moment later. The repetition by `killTimer` helps with pipe holders, which can be recognised at any time, but it cannot recover an orphan without the pipe.

For that reason I stop the processes first. The stitcher gets SIGSTOP through `childHandle`, then its descendants are looked up and stopped too, and the lookup repeats until it brings up no process that is not yet stopped. A stopped process starts nothing more and keeps its place in the tree. SIGKILL also takes effect on a stopped process, so no SIGCONT is needed. If 300 starts 400 just after the first table is read, the second lookup finds 400 and stops it, the third finds nothing new, and both are then killed.

The repetition needs a limit, because it runs inside a slot and blocks the event loop while it lasts. I choose 20 rounds. A normal tree needs two, one that finds the descendants and one that finds nothing new, so the limit only matters for a program that starts processes faster than they can be stopped. In that case the kill goes ahead with what has been found so far.

Process numbers are the other hazard. After the stitcher has been reaped, the number in `child` may belong to an unrelated process, and walking from there would kill that process's children. The handle does not have this problem, since signalling it fails once its process has been reaped. I therefore walk the tree only if sending SIGSTOP through `childHandle` succeeds. If it fails, or if there is no handle, the set of descendants is empty and the loop acts on pipe holders exactly as it does now. The final SIGKILL can depend on the same result, because a handle that refuses SIGSTOP would refuse SIGKILL as well.

The tables are not read in a single instant, so two entries can in theory contradict each other. The walk skips a process that it has already seen, which makes sure that it ends. A process whose parent cannot be told probably lands under key 0, and the walk never asks for that key, because it starts from a real child. The descendants are killed in the existing loop, whose list of processes is read after the stopping is done, so processes that have gone in the meantime are mostly not signalled at all.

Two things remain to be checked. The plug-in sees a stop of its child before the death, and it probably waits only for exits, so the stop should pass unnoticed. `ended()` is also likely to come without waiting for a helper that has closed the pipe, since neither notifier covers such a helper. I leave that timing alone: the helper has its SIGKILL by then, and waiting for it would be a different change. The comment in `kill()` does need new wording, because repeating now serves the pipe holders specifically.

A test should start a stand-in stitcher that launches a helper with the inherited descriptors closed, call `kill()`, and check that the helper disappears. It should poll for a short while, because the helper's death is not tied to `ended()`. A second level, where the helper starts another process, would pin down the depth of the walk. A further case, in which the stitcher has exited and a helper still holds the pipe, should confirm that the helper is killed as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,8 @@
 /// Events that were ready when the child was reaped are delivered well within this time.
 const int lastEventsMs = 20;
 const int killIntervalMs = 50;
+/// Two rounds do, unless processes are started faster than they can be stopped.
+const int stopRoundsAtMost = 20;
 
 void closeHandle(int *handle)
 {
@@ -58,6 +61,16 @@
     // The program's name, in brackets, may hold blanks and brackets itself.
     const QByteArray line = file.readAll();
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+/// All processes, each under the number of its parent.
+QMultiHash<int, int> childrenByParent()
+{
+    QMultiHash<int, int> children;
+    for (const int process : allProcesses()) {
+        children.insert(parentOf(process), process);
+    }
+    return children;
 }
 
 QSet<int> ownChildren()
@@ -87,6 +100,44 @@
     return false;
 }
 
+/// The children of a process, their children and so on, without the process itself.
+QSet<int> descendantsOf(int ancestor)
+{
+    const QMultiHash<int, int> children = childrenByParent();
+    QSet<int> descendants;
+    QList<int> unvisited = {ancestor};
+    while (!unvisited.isEmpty()) {
+        const QList<int> next = children.values(unvisited.takeLast());
+        for (const int process : next) {
+            // The table is not read in one instant: it may contradict itself.
+            if (!descendants.contains(process)) {
+                descendants.insert(process);
+                unvisited.append(process);
+            }
+        }
+    }
+    return descendants;
+}
+
+/// Stops all that descends from a process, which has to be stopped already, and returns it.
+///
+/// Who is stopped starts nothing more, and nobody loses the parent by which it is found.
+QSet<int> stopDescendants(int ancestor)
+{
+    QSet<int> stopped;
+    for (int round = 0; round < stopRoundsAtMost; ++round) {
+        const QSet<int> running = descendantsOf(ancestor) - stopped;
+        if (running.isEmpty()) {
+            break;
+        }
+        for (const int process : running) {
+            ::kill(process, SIGSTOP);
+        }
+        stopped.unite(running);
+    }
+    return stopped;
+}
+
 } // namespace
 
 StitcherWatch::StitcherWatch(QObject *parent)
@@ -188,7 +239,8 @@
 void StitcherWatch::kill()
 {
     killHolders();
-    // Again until the end: a process may have been started while the list was read.
+    // Again until the end: a process that holds the pipe, but no longer descends from the child,
+    // may have been started while the list was read.
     killTimer.start();
 }
 
@@ -198,12 +250,18 @@
     if (pipeRead < 0 || fstat(pipeRead, &pipeState) != 0) {
         return;
     }
+    // Once the child is reaped, its number may be someone else's; the handle tells.
+    const bool childLeft
+        = childHandle >= 0 && pidfd_send_signal(childHandle, SIGSTOP, nullptr, 0) == 0;
+    // Before anyone is killed: orphans cannot be traced back to the child.
+    const QSet<int> descendants = childLeft ? stopDescendants(child) : QSet<int>();
     for (const int process : allProcesses()) {
-        if (process != getpid() && holdsPipe(process, pipeState.st_ino)) {
+        if (process != getpid()
+            && (descendants.contains(process) || holdsPipe(process, pipeState.st_ino))) {
             ::kill(process, SIGKILL);
         }
     }
-    if (childHandle >= 0) {
+    if (childLeft) {
         pidfd_send_signal(childHandle, SIGKILL, nullptr, 0);
     }
 }
